The boost tests cover time that passes while frames run, and a double income that runs out while the game is closed. Nothing checks what happens when the app goes to the background, or when a speed-up runs out while the game is closed. A boost could outlive its end, lose time it still has, or leave the offer button wrong on return, and the tests would still pass. Please cover both boosts and the speed-up offer across such absences, on either side of the end, and check that a double income still runs just before its end.

Both boosts are stored as an absolute end in game seconds, as the comment at the top of the tests says. The time left is therefore always that end minus Now(). This works as long as somebody compares the two after every kind of clock movement, so the interesting cases are the ones where the clock moves a long way without a frame in between.

There are two such movements in real play. The app can go to the background and come back in the same process, or the process can end and start again later on the same save. The present tests know the second one for the double income: a single grant of 300 s is overtaken by the clock and the restart has to notice it. The speed-up has no such case, and the background is not exercised here for either boost.

The background deserves its own cases because it takes a different path from a restart. After a restart everything is built afresh from the save. After a return from the background, the same top bar and the same run state carry on with a clock that has jumped, so a flag such as IsSpeedUpAll or IsDoubleYield stays true unless the next frame clears it. A restart test cannot catch a flag that goes stale in this way.

HudFixture already has Background, which pauses the world, advances the device clock with no frame run, and resumes. Timer is documented to take the device clock again on every return. I use Background rather than Timer::SetGameTime for the absences, because setting the game time directly would skip the return itself, and the return is part of what I want to check.

The speed-up offer comes first, since it has two limits of its own: 30 s on the bar and 90 s away. An absence of 35 s passes the first, so the button has to be gone after one frame. I do not want to depend on whether the following 90 s count from the moment the offer ran out or from the return that notices it. A second absence of 95 s brings the total to 130 s, which is past both 120 s and about 125 s, and it is still inside the next 30 s window. The button therefore has to be back under either reading.

A declined offer needs both sides of its 90 s. After 80 s in the background the button must still be hidden, and after 15 s more, at 95 s, it must be out again. The margins of 10 s and 5 s are deliberate. The game clock counts whole seconds while the device clock has fractions, so a case placed right on the limit would test rounding and not the rule.

For a running speed-up I use the video reward with its 300 s. After 100 s away the boost must still run with the same saved end, and the countdown must show the time that is really left. After another 210 s, at 310 s, it must be over. I then send the reward again and expect a fresh 300 s, because a boost that stops but leaves something behind would show up there.

The countdown comparison has one trap. A world step runs the updates before the routines, and the clock ticks in a routine, so a tick can follow the update that writes the text within the same frame. If I read Now() after Step, the expected text could be one second ahead of the label. I read the time after the return and before the frame, which should be the value the update sees.

Two speed-up cases concern the restart. A video reward overtaken by 100 s has about 200 s left, which is more than the whole 120 s of the free offer. Checking that the end is unchanged, and that more than 120 s remain, guards against a resumed boost being cut to the shorter length. The other case starts a free speed-up, lets 150 s pass while the game is closed, and expects the boost to be off at the next start and still off after a frame. I make no claim about the button after that restart, since what the start decides about the offer is a separate matter.

The double income gets the same pair in the background. At 200 s of 300 it must still be running, with its end, the "10" for the next grant and the "x2" readout intact. At 310 s it must be over in every respect that the in-game expiry already checks. Those are five checks, and they now apply in two tests, so I gather them in one fixture helper. The stacked test keeps all five of them through that helper.

The stacked test also has a gap just before its end. It jumps straight to DoubleTime and expects the boost to be over. Take an end of Now() + 1800: if the program stopped the boost two seconds early, at 1798 s, the present lines would still pass, because they look only at 1800 s. With a stop at DoubleTime - 2 first, that same program fails on IsDoubleYield. I choose two seconds and not one because a tick during the frame may move the clock by one second, and it then still stands before the end.

The last case runs both boosts together. Two grants give the double income 900 s, while the speed-up has 300 s. After 400 s in the background the speed-up must be off and the double income on, with its end untouched. A further 200 s with the game closed, 600 s in all, must give the same picture after the restart, with "15" announced as the next grant. With the present tests, a return that clears both flags at once would go unnoticed. This case fails on it.

I considered asserting the exact second at which a speed-up ends, as the stacked test does for the double income. I leave that out, because the same boundary rule probably holds but I would have to check it in the top bar first. I also avoid asserting the saved time of the next offer after a jump, since that would fix which moment the 90 s start from. The cases stay on what a player would see and what the save promises.

Nothing outside the tests has to change. The helpers for pausing, restarting and reading the bar exist, and the events are the ones already in use. The opening comment should mention that the clock can also jump while the app is away, because that is now a good part of what these tests follow. All the new waiting is done by moving the fixed clock, so the added cases run only a handful of frames each.

@@ -3,7 +3,8 @@
  * rewards, expiry and restarts. The tests tap the controls or send the reward event, move the
  * clock, and compare the run state and the screen with the end times in the save. Both boosts are
  * kept as an absolute end in game seconds, so the time left is that end minus Now(), and a restart
- * on the same save picks it up again.
+ * on the same save picks it up again. The clock can also jump while the app is in the background or
+ * closed: a boost whose end was passed must then be over, and one with time left must keep its end.
  */
 #include "clock/Timer.h"
 #include "economy/Saver.h"
@@ -28,6 +29,14 @@
         return Active("MenuCanvas/UITop/REV") ? TextAt("MenuCanvas/UITop/REV/txt_buff") : "";
     }
     void GrantDouble() { MVC::Send(Events::VideoDoubleBack); }
+    // What the end of a double income leaves behind, once a frame has noticed it.
+    void ExpectDoubleIncomeOver() const {
+        EXPECT_FALSE(TheState().IsDoubleYield);
+        EXPECT_EQ(NextGrantMinutes(), "5");
+        EXPECT_EQ(Saver::GetDoubleVideoNum(), 0);
+        EXPECT_EQ(Readout(), "");
+        EXPECT_FALSE(Active("MenuCanvas/UITop/img_CountDownPlane"));
+    }
 };
 
 TEST_F(BoostTest, AnUnansweredOfferLeavesAfter30sAndReturns90sLater) {
@@ -43,6 +52,30 @@
     Wait(88.0f);
     EXPECT_FALSE(Active(SpeedUpButton));
     Wait(2.5f);
+    EXPECT_TRUE(Active(SpeedUpButton));
+}
+
+TEST_F(BoostTest, AnUnansweredOfferLeavesAndReturnsAcrossTimeInTheBackground) {
+    ASSERT_TRUE(Active(SpeedUpButton));
+    // No frame runs in the background, so the clock passes the 30 s in one jump.
+    Background(35.0);
+    Step();
+    EXPECT_FALSE(Active(SpeedUpButton));
+    // 130 s from the start: the 90 s are over even when counted from the return at 35 s, and the 30 s
+    // of the new offer are not.
+    Background(95.0);
+    Step();
+    EXPECT_TRUE(Active(SpeedUpButton));
+}
+
+TEST_F(BoostTest, ADeclinedOfferStaysAwayFor90sSpentInTheBackground) {
+    Tap(SpeedUpButton);
+    Tap(DeclineSpeedUp);
+    Background(80.0);
+    Step();
+    EXPECT_FALSE(Active(SpeedUpButton)) << "only 80 of the 90 s are over";
+    Background(15.0);
+    Step();
     EXPECT_TRUE(Active(SpeedUpButton));
 }
 
@@ -99,6 +132,27 @@
     EXPECT_TRUE(TheState().IsSpeedUpAll);
 }
 
+TEST_F(BoostTest, ASpeedUpKeepsItsEndInTheBackgroundAndIsOverOnceThatHasPassed) {
+    MVC::Send(Events::VideoSpeedUpBack);
+    const std::int64_t end = Saver::GetSpeedUpTime();
+    Background(100.0);
+    // Read before the frame, since the clock may tick after the frame has written the countdown.
+    const std::int64_t now = Now();
+    Step();
+    EXPECT_TRUE(TheState().IsSpeedUpAll);
+    EXPECT_EQ(Saver::GetSpeedUpTime(), end);
+    EXPECT_EQ(SpeedUpCountDown(), Saver::TimeCycle(end - now));
+
+    // 310 s in all, past the 300 s of the reward.
+    Background(210.0);
+    Step();
+    EXPECT_FALSE(TheState().IsSpeedUpAll);
+    // Nothing of the old boost may shorten or lengthen the next one.
+    MVC::Send(Events::VideoSpeedUpBack);
+    EXPECT_EQ(Saver::GetSpeedUpTime(), Now() + 300);
+    EXPECT_TRUE(TheState().IsSpeedUpAll);
+}
+
 TEST_F(BoostTest, ASpeedUpResumesAfterARestartWithItsRemainingTime) {
     Tap(SpeedUpButton);
     Tap(FreeSpeedUp);
@@ -111,6 +165,32 @@
     EXPECT_EQ(Top().SpeedUpTime, end);
     Step();
     EXPECT_EQ(SpeedUpCountDown(), Saver::TimeCycle(end - Now()));
+}
+
+TEST_F(BoostTest, AVideoSpeedUpIsNotCutToTheFreeLengthByARestart) {
+    MVC::Send(Events::VideoSpeedUpBack);
+    const std::int64_t end = Saver::GetSpeedUpTime();
+    // About 200 of the 300 s are left, more than the 120 s a free offer gives in all.
+    engine::Platform::Get().AdvanceClock(100.0);
+    Restart();
+    EXPECT_TRUE(TheState().IsSpeedUpAll);
+    EXPECT_EQ(Top().SpeedUpTime, end);
+    EXPECT_GT(Top().SpeedUpTime - Now(), 120);
+}
+
+TEST_F(BoostTest, ASpeedUpThatRanOutWhileClosedIsOverAtTheNextStart) {
+    Tap(SpeedUpButton);
+    Tap(FreeSpeedUp);
+    ASSERT_TRUE(TheState().IsSpeedUpAll);
+    // Past the 120 s of the free offer without a frame being run.
+    engine::Platform::Get().AdvanceClock(150.0);
+    Restart();
+    EXPECT_FALSE(TheState().IsSpeedUpAll);
+    Step();
+    EXPECT_FALSE(TheState().IsSpeedUpAll);
+    MVC::Send(Events::VideoSpeedUpBack);
+    EXPECT_EQ(Saver::GetSpeedUpTime(), Now() + 300);
+    EXPECT_TRUE(TheState().IsSpeedUpAll);
 }
 
 TEST_F(BoostTest, StackedDoubleIncomeGrantsAdd5Then10Then15MinutesUpToTheLongest) {
@@ -136,15 +216,16 @@
     Step();
     EXPECT_FLOAT_EQ(Top().img_timeSlider->FillAmount(), 1.0f);
 
+    // Two seconds before the end, so that a tick during the frame still leaves the clock short of it.
+    Timer::Instance()->SetGameTime(Top().DoubleTime - 2);
+    Step();
+    EXPECT_TRUE(TheState().IsDoubleYield);
+    EXPECT_EQ(Readout(), "x2");
     // Jumps to the exact end, where the boost must already be over. The grant count goes back to 0
     // with it, so the next grant offers 5 minutes again.
     Timer::Instance()->SetGameTime(Top().DoubleTime);
     Step();
-    EXPECT_FALSE(TheState().IsDoubleYield);
-    EXPECT_EQ(NextGrantMinutes(), "5");
-    EXPECT_EQ(Saver::GetDoubleVideoNum(), 0);
-    EXPECT_EQ(Readout(), "");
-    EXPECT_FALSE(Active("MenuCanvas/UITop/img_CountDownPlane"));
+    ExpectDoubleIncomeOver();
 }
 
 TEST_F(BoostTest, DoubleIncomeGoesOnAfterARestart) {
@@ -155,6 +236,46 @@
     EXPECT_TRUE(TheState().IsDoubleYield);
     EXPECT_EQ(Top().DoubleTime, end);
     EXPECT_EQ(NextGrantMinutes(), "10");
+}
+
+TEST_F(BoostTest, ADoubleIncomeKeepsItsEndInTheBackgroundAndIsOverOnceThatHasPassed) {
+    GrantDouble();
+    const std::int64_t end = Top().DoubleTime;
+    Background(200.0);
+    Step();
+    EXPECT_TRUE(TheState().IsDoubleYield);
+    EXPECT_EQ(Top().DoubleTime, end);
+    EXPECT_EQ(NextGrantMinutes(), "10");
+    EXPECT_EQ(Readout(), "x2");
+
+    // 310 s in all, past the 300 s granted.
+    Background(110.0);
+    Step();
+    ExpectDoubleIncomeOver();
+    GrantDouble();
+    EXPECT_EQ(Top().DoubleTime - Now(), 300);
+    EXPECT_EQ(NextGrantMinutes(), "10");
+}
+
+TEST_F(BoostTest, AnAbsenceEndsOnlyTheBoostWhoseTimeIsOver) {
+    GrantDouble();
+    GrantDouble();
+    MVC::Send(Events::VideoSpeedUpBack);
+    const std::int64_t end = Top().DoubleTime;
+    // 400 s are past the 300 s of the speed-up and within the 900 s of the double income.
+    Background(400.0);
+    Step();
+    EXPECT_FALSE(TheState().IsSpeedUpAll);
+    EXPECT_TRUE(TheState().IsDoubleYield);
+    EXPECT_EQ(Top().DoubleTime, end);
+
+    // The same holds at 600 s, with the game closed in between.
+    engine::Platform::Get().AdvanceClock(200.0);
+    Restart();
+    EXPECT_FALSE(TheState().IsSpeedUpAll);
+    EXPECT_TRUE(TheState().IsDoubleYield);
+    EXPECT_EQ(Top().DoubleTime, end);
+    EXPECT_EQ(NextGrantMinutes(), "15");
 }
 
 TEST_F(BoostTest, AGrantAfterADoubleIncomeRanOutWhileClosedStartsAfresh) {
